The report browser loading test stops checking too early. After the first page it opens a blank one and checks that the panel still answers with the same browser object. That would also hold if the new address were ignored and the old page stayed on the screen. The test should prove that a second, visibly different page is drawn in the same window in place of the first. When a page's expected colour does not appear, the failure should also say which colour the window shows instead, because today it gives no hint of what was on the screen.

The test already proves the hard part for the first page. It opens a page with a green background, grabs the window from the screen and waits until a pixel at half the width and a third of the height is `QColor(0, 128, 0)`. For the next page it is much weaker: it calls `showBrowserWindow` with `about:blank` and then only compares `panel->reportBrowser()` with `browser`. The panel makes the browser the first time a page is shown and presumably keeps it, so that comparison says nothing about the page itself.

A concrete case shows the gap. Suppose the second address never reached the engine. The window would stay at (0, 128, 0), `reportBrowser()` would still return the same pointer, and the present lines would pass. If the test opens a page with the background (0, 0, 128) and waits for that colour, the same fault leaves the pixel at (0, 128, 0), the wait runs out and the test fails. A stale frame of the first page cannot satisfy the second wait either, since the two colours differ.

The second weakness is the failure report. `QVERIFY(becomesTrue(...))` can print only the text of the expression, so a green page that never appears looks the same whether the window is white, black or could not be grabbed at all. Those point to different causes. I want the wait to remember the last colour it saw and put it in the message. In the case above it reads "The window shows #008000, not #000080".

Both needs lead to the same small helper, `comesToShow`, which takes the window, the colour and an error string. It keeps the present way of grabbing the window and the present sampling point, and it still waits through `becomesTrue`, so the event loop runs while the engine works. `becomesTrue` ends by evaluating the condition once more, so the remembered colour belongs to the very evaluation that decides the result, and the message cannot contradict it. The error string passed to `QVERIFY2` through `qPrintable` is a usual Qt Test pattern.

I also considered leaving the `pageColour` lambda in the test and adding a second `QVERIFY` for the new colour. That would close the first gap but repeat the wait and still leave the failures mute. Another option is to wait for white after `about:blank`, but that would rest on the engine's default background, which the test does not set. A page that names its own colour depends on nothing but the page. The blank page stays as the last step with its existing comparison.

The address of a coloured page comes from a second helper, `colourPage`, which fills the three channels into the same HTML that the test uses now. For (0, 128, 0) it yields exactly the present address, so the first page loads as before. I keep the `rgb()` notation rather than `QColor::name()`, because a `#` inside a `data:` address would start a fragment and cut the page short. For the second colour I choose 128 in the blue channel, the value that the green page already relies on coming back exactly from the screen.

One edge case is a grab that returns an empty image. `pixelColor` then gives an invalid `QColor`, whose `name()` would read like black and mislead whoever looks at the failure. The message therefore says "nothing" when the colour is invalid. Such a colour never equals the expected one, so the wait simply goes on, just as the present comparison would.

What the test should pin down for the second page is that the panel answers with the same browser, that `browserWindow()` is still the same widget, and that the new colour appears in it. `setUrl` is declared as showing the page of the given address, and `showBrowserWindow` probably goes through it each time, so the program as it stands should meet all three. The comment above the class ends with the engine drawing the page, so it should also mention the next page.

@@ -56,12 +56,36 @@
     return condition();
 }
 
+// The address of a page all of that colour.
+QString colourPage(const QColor& colour)
+{
+    return QStringLiteral("data:text/html,<html><body style=\"background: rgb(%1, %2, %3)\"></body></html>")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Whether the window on the screen comes to show the colour within the page
+// timeout; if not, error names the colour it shows instead.
+bool comesToShow(QWidget* window, const QColor& colour, QString* error)
+{
+    QColor seen;
+    const bool shows = becomesTrue([&] {
+        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+        seen = shown.pixelColor(shown.width() / 2, shown.height() / 3);
+        return seen == colour;
+    });
+    if (!shows)
+        *error = QStringLiteral("The window shows %1, not %2")
+                     .arg(seen.isValid() ? seen.name() : QStringLiteral("nothing"), colour.name());
+    return shows;
+}
+
 } // namespace
 
 // The client, as its program starts it on a display, logs in over TCP
 // without the web engine and without OpenGL; the first page shown loads the
 // report browser's plug-in and the engine, which finds the shared graphics
-// context in place and draws the page.
+// context in place and draws the page. The next page is drawn in the same
+// window.
 class tst_ReportBrowserLoading : public QObject
 {
     Q_OBJECT
@@ -115,8 +139,8 @@
 
     // The program finds the plug-in in its own folder, a library path.
     QCoreApplication::addLibraryPath(qEnvironmentVariable("DOLVAN_STAGE_DIR"));
-    panel->showBrowserWindow(
-        QStringLiteral("data:text/html,<html><body style=\"background: rgb(0, 128, 0)\"></body></html>"));
+    const QColor green(0, 128, 0);
+    panel->showBrowserWindow(colourPage(green));
     NKReportBrowser* browser = panel->reportBrowser();
     QVERIFY(browser);
     QVERIFY(browser->browserWindow()->isVisible());
@@ -132,13 +156,17 @@
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     // The page is drawn in the window on the screen.
     QWidget* window = browser->browserWindow();
-    const auto pageColour = [window] {
-        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 3);
-    };
-    QVERIFY(becomesTrue([&] { return pageColour() == QColor(0, 128, 0); }));
+    QString error;
+    QVERIFY2(comesToShow(window, green, &error), qPrintable(error));
 
-    // The next page goes to the same window.
+    // The next page is drawn in the same window, in place of the first.
+    const QColor navy(0, 0, 128);
+    panel->showBrowserWindow(colourPage(navy));
+    QCOMPARE(panel->reportBrowser(), browser);
+    QCOMPARE(browser->browserWindow(), window);
+    QVERIFY2(comesToShow(window, navy, &error), qPrintable(error));
+
+    // A blank page goes to the same browser too.
     panel->showBrowserWindow(QStringLiteral("about:blank"));
     QCOMPARE(panel->reportBrowser(), browser);
 }
